Numbers copied from documents, web pages or text formatted for some locales often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today the integer and floating-point checks do not recognise that character as a sign, so a value such as "−5" is refused although it looks correct. Accept U+2212 wherever "-" is accepted as a sign, including in a float's exponent, with the same meaning.

Both readers recognise a sign by comparing one character with "+" and "-" as QLatin1Char. U+2212 is outside Latin-1, so it can never match, and the index stays on it. In TryStrToInt, negative then remains false and the code goes on to look for a "$" or "0x" prefix at the minus itself. IsFloatText has the same comparison twice, once before the mantissa and once after "e" or "E". The user sees a correct-looking number refused, and the error text does not make clear that the minus is the cause.

The two functions have to agree. The spin edit checks pasted text with IsFloatText, and it reads its integer with TryStrToInt(text).value_or(0). If only the float check accepted the typographic minus, "−5" could pass the check and then count as 0, which is worse than a refusal. I therefore want one helper, SkipSign, that all three places call. It takes the text and the index, moves the index past a sign if there is one, and returns whether that sign was a minus. TryStrToInt keeps the result as negative, while IsFloatText ignores it because it needs only the position.

The code itself suggests another way: IsFloatText already asks QLocale for the decimal separator, so it could ask for the negative sign too. I prefer a fixed character. Copied text does not follow the user's locale, and the sign handling in TryStrToInt does not depend on the locale today. The settings store also reads a mode through StrToInt, and that result should not vary with regional settings. U+2212 has one clear meaning here, so accepting it everywhere adds no ambiguity. I leave out en dashes and other dashes, because they are punctuation rather than signs.

Take "−5" with U+2212 in TryStrToInt. Under the present lines the index stays at 0 and negative is false, so the digit scan, which should accept only digits, probably meets the minus and returns nullopt. With the helper the index becomes 1 and negative is true, so the result should be -5. Now take "1e−3" in IsFloatText. At present the index is 2 after the "e", no sign matches, digits() returns 0 and the function returns false. With the helper the index moves to 3, digits() returns 1 and the exponent is accepted.

The helper has to check the index against the text size before it reads a character, because the text may end right after the blanks or after the "e". It also skips at most one sign, so "−-5" should still fail at the second one. Text with "+" or "-" moves the index exactly as before. Tests should pin down "−5", "−$1" and "−2147483648" for the integer reader, and "−1.5" and "1e−3" for the float check. They should also cover a lone "−" and "1e−", which must still be refused.

@@ -2,6 +2,27 @@
 #include "strtoint.h"
 
 #include <QLocale>
+
+namespace {
+
+// The typographic minus, which documents, web pages and some locales write in place of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Moves i past one sign, if the text has one there, and returns whether it was a minus. The
+// typographic minus counts as "-" under every locale, since pasted text need not follow the
+// user's own.
+bool SkipSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t u = text[i].unicode();
+    const bool minus = u == u'-' || u == kMinusSign;
+    if (minus || u == u'+')
+        ++i;
+    return minus;
+}
+
+} // namespace
 
 // Reads the text with a single index: leading spaces, then an optional sign, then an optional "$",
 // "0x" or "0X" prefix, then digits up to the end. Any other character, or no digit after the
@@ -12,11 +33,7 @@
     qsizetype i = 0;
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     bool hex = false;
     if (i < n && text[i] == QLatin1Char('$')) {
         hex = true;
@@ -85,8 +102,8 @@
             ++i;
         return i - start;
     };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
+    // Only the position matters here, so the result of SkipSign is not used.
+    SkipSign(t, i);
     qsizetype mantissa = digits();
     // "." is tested first, so it is accepted even under a locale with a comma separator. The
     // locale's separator may be longer than one character, hence the advance by its size.
@@ -99,8 +116,7 @@
         return false;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
+        SkipSign(t, i);
         // "1e" and "1e+" fail, because an exponent needs at least one digit.
         if (digits() == 0)
             return false;
